Initializing a reduction node only works when the chosen region has at least one block. A region with no blocks, such as the body of an op that is only a declaration, has no valid outcome, although cloning its module is perfectly possible. A node should accept such a region too and refer to its counterpart in the clone, so that callers need not special-case empty bodies.

ReductionNode::initialize clones the module, hands the clone to setModuleCopy and then has to find which region of the clone corresponds to the region it was given. It does so by asking the IRMapping for the copy of region.front() and taking that block's parent. This is short and direct, but it takes for granted that there is a first block. For a region without blocks, region.front() has nothing to refer to, so neither the lookup nor the getParent() call after it has any meaning. The clone itself is fine; only the way of locating the region fails.

The mapping is keyed by values and blocks, so an empty region leaves no trace of its own in it. The op that owns the region does have a usable position, though. If the owner is the module op, its copy is the clone itself. Otherwise the owner sits in a block, and that block is in the mapping because it was cloned too. A clone keeps the order of ops, so stepping through both blocks together until the original side reaches the owner gives the owner's copy. The region number then selects the right region on it.

I could locate every region this way and drop the lookup by first block, but for regions with blocks the lookup is already right and needs no stepping, so I keep it as the first case. Recording a path of indices from the module down to the region would also work, but it repeats at every nesting level what the mapping already answers for the enclosing block. Returning a failure for empty regions is less useful: a caller that discards the LogicalResult, as the benchmark and the fuzzer do, would be left with a node that has no region.

Take a module whose only block holds three ops, the third of which has one region with no blocks. Today initialize calls front() on that empty region and there is no defined result. With the new lookup, the owner is the third op and the region number is 0; the loop advances twice, and regionInCopy becomes region 0 of the third op in the clone. If that region instead has one block, the lookup goes through that block and gives the same region as today. If the module's own region 0 is empty, the answer is region 0 of the clone, with no loop at all.

A test should pin down the nested case with other ops before the owner, an owner with two regions of which the second is empty, and the empty region of the module op itself. In each case the region found should be empty and its parent op should lie in the node's copy, not in the source module. The declaration of initialize still asks for a region with a block; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -38,6 +38,28 @@
   moduleCopy.reset(copy ? ModuleOp(copy) : ModuleOp());
 }
 
+/// The counterpart of `region`, which is in `original`, in `clone`; `mapping`
+/// is the one filled when `original` was cloned. A region with a block is
+/// found through that block. One without is not in the mapping, so it is
+/// found through the op that owns it.
+static Region *findRegionInClone(Region &region, Operation *original, Operation *clone, IRMapping &mapping) {
+  if (!region.empty())
+    return mapping.lookup(&region.front())->getParent();
+
+  Operation *owner = region.getParentOp();
+  unsigned number = region.getRegionNumber();
+  if (owner == original)
+    return &clone->getRegion(number);
+
+  // The copy of the owner has the same position in the copy of its block:
+  // step through both blocks together until the owner comes.
+  Block *block = owner->getBlock();
+  Operation *ownerCopy = &mapping.lookup(block)->front();
+  for (Operation *op = &block->front(); op != owner; op = op->getNextNode())
+    ownerCopy = ownerCopy->getNextNode();
+  return &ownerCopy->getRegion(number);
+}
+
 ReductionNode::ReductionNode(ReductionNode *parent, const std::vector<Range> &ranges,
                              SpecificBumpPtrAllocator<ReductionNode> &allocator)
     : parentNode(parent ? parent : this), moduleSize(~size_t(0)), verdict(Tester::Untested),
@@ -56,7 +78,7 @@
   IRMapping mapping;
   Operation *clone = module.getOperation()->clone(mapping, Operation::CloneOptions::all());
   setModuleCopy(clone); // the old copy, if any, goes after the clone is made
-  regionInCopy = mapping.lookup(&region.front())->getParent();
+  regionInCopy = findRegionInClone(region, module.getOperation(), clone, mapping);
   return success();
 }
 
